The conditions under which a file may not be loaded are written out twice in the text file loader: once to explain a file that could not be opened, and once for a file that is open. The two sets must give the same answers, but nothing holds them together, so a limit changed in one could silently differ in the other. The load itself also has to work out whether it was told the file's present state or must ask for it. Please state the conditions once and give the load a settled file state. Results, reasons and the number of file queries must stay as they are.

Two functions judge a file before any of it is read. `unopened` looks at the name after a failed open and returns `cannot_access`, `over_2_gib`, `empty` or `too_large` before it falls back to `cannot_open`. `load_open` makes the same checks in the same order on the open file. The comment on `unopened` promises the same answers that a look at the name before opening would give, and today that promise rests on two copies of the conditions staying equal.

The copies already differ in form. `unopened` compares `info.size + room + 1` with `INT32_MAX` directly, while `load_open` stores the sum in `capacity` and combines the comparison with the call to `allocate`. The results agree, but a reader has to work that out. If someone later changed the space reserved after the text in only one place, a file could be reported as `cannot_open` in one case and `too_large` in the other.

I put the conditions in one function, `refusal`, which takes a `FileInfo` and the room and returns an optional `LoadResult`. I considered returning a plain `LoadResult` with `loaded` meaning that nothing stands in the way, but at that point nothing has been loaded, so the value would say something false. An empty optional says exactly what is meant, and it costs only the `<optional>` include. The sum gets its own small function, `capacity_for`, because both the limit and the allocation need it, and they must use the same number.

The second awkwardness is the `known` pointer. `load_open` receives it, tests it for null, tests `exists`, and perhaps calls `inspect_open`, all before its real work begins. I move that choice into `state_now` and let both callers pass the resulting `FileInfo` to `load_open`. The pointer stays in `state_now`, because `now` is optional for callers of `load_open_text_file`, and a state whose `exists` is false must still lead to asking the file. The platform may not have looked at the file when it opened it, so that fallback matters for `load_text_file` too.

The order of the checks has to stay as it is. A missing file must give `cannot_access` with its own reason before its size means anything, and the check against `INT32_MAX` must come before the capacity check, so that a file of 2 GiB or more is `over_2_gib` and not `too_large`. Allocation stays outside `refusal`: an unopened file needs no buffer, and a failed allocation still gives `too_large` from `load_open`. The cast to `int32_t` remains safe because `refusal` has already rejected any capacity above `INT32_MAX`.

Take a file of 1 byte with a room of `INT32_MAX - 1`. The capacity is 2147483648, one more than `INT32_MAX`, so the present code returns `too_large` whether or not the file opened, and the new code does the same through `refusal`. With a room of 10 and a file of 100 bytes, the capacity is 111. An open file then gets an allocation of 111 bytes and a read of up to 100, both now and afterwards, while a file that failed to open gives `cannot_open` with the reason from the open.

Lifetime and aliasing need a moment's thought, because `load_open` now takes its state by reference. Both callers hold that state in a local `FileInfo` copy that outlives the call. So writing `*loaded` cannot disturb it, even if a caller passes the same object as `now` and `loaded`. `input.file` is moved back to the caller only after the load returns, as before.

The public signatures do not change, so callers need no adjustment. The existing tests already expect `too_large` and `cannot_open` for the same file with different rooms, and they should pass as they are. A useful further test would load a file at the exact limit and one byte past it, once with the open failing and once with it succeeding, and expect `too_large` past the limit in both cases.

@@ -2,31 +2,44 @@
 
 #include "text/text_mode.h"
 
+#include <optional>
 #include <utility>
 
 namespace splyce {
 namespace {
 
+// The bytes a file of `size` bytes is loaded into: its own, the caller's
+// `room` and the NUL.
+int64_t capacity_for(int64_t size, int32_t room) { return size + room + 1; }
+
+// Why a file that is as `info` tells cannot be loaded, whether it was opened
+// or only its name was looked at; nothing where it may be tried.
+std::optional<LoadResult> refusal(const FileInfo& info, int32_t room) {
+  if (!info.exists) return LoadResult{LoadStatus::cannot_access, info.reason};
+  if (info.size > INT32_MAX) return LoadResult{LoadStatus::over_2_gib};
+  if (info.size == 0) return LoadResult{LoadStatus::empty};
+  if (capacity_for(info.size, room) > INT32_MAX) return LoadResult{LoadStatus::too_large};
+  return std::nullopt;
+}
+
 // Why a file could not be opened (the open's `reason`), told from its name:
 // the same answers a look at the name before opening would give.
 LoadResult unopened(FileSystem& files, const std::string& path, int32_t room, int reason) {
-  const FileInfo info = files.inspect(path);
-  if (!info.exists) return {LoadStatus::cannot_access, info.reason};
-  if (info.size > INT32_MAX) return {LoadStatus::over_2_gib};
-  if (info.size == 0) return {LoadStatus::empty};
-  if (info.size + room + 1 > INT32_MAX) return {LoadStatus::too_large};
+  if (const auto refused = refusal(files.inspect(path), room)) return *refused;
   return {LoadStatus::cannot_open, reason};
 }
 
-// `known`, where given, is what the file is now: the file is not asked.
-LoadResult load_open(FileSystem& files, TextInput& input, int32_t room, TextBuffer& text, FileInfo* loaded,
-                     const FileInfo* known) {
-  const FileInfo info = known != nullptr && known->exists ? *known : files.inspect_open(input.file);
-  if (!info.exists) return {LoadStatus::cannot_access, info.reason};
-  if (info.size > INT32_MAX) return {LoadStatus::over_2_gib};
-  if (info.size == 0) return {LoadStatus::empty};
-  const int64_t capacity = info.size + room + 1;
-  if (capacity > INT32_MAX || !text.allocate(static_cast<int32_t>(capacity))) return {LoadStatus::too_large};
+// What the open file is now: `known`, where given and telling of a file;
+// otherwise the file is asked.
+FileInfo state_now(FileSystem& files, FileHandle& file, const FileInfo* known) {
+  return known != nullptr && known->exists ? *known : files.inspect_open(file);
+}
+
+// Loads the open file, which is now as `info` tells.
+LoadResult load_open(FileSystem& files, TextInput& input, const FileInfo& info, int32_t room, TextBuffer& text,
+                     FileInfo* loaded) {
+  if (const auto refused = refusal(info, room)) return *refused;
+  if (!text.allocate(static_cast<int32_t>(capacity_for(info.size, room)))) return {LoadStatus::too_large};
   const int32_t length = read_text(files, input, text.bytes(), static_cast<int32_t>(info.size));
   if (length <= 0) return {LoadStatus::cannot_read, input.failure.reason()};
   text.set_length(length);
@@ -41,7 +54,8 @@
   if (!file.is_open()) return unopened(files, path, room, file.reason());
   TextInput input{std::move(file)};
   // Not what the open told: the page may have changed while its lock was awaited.
-  const LoadResult status = load_open(files, input, room, text, loaded, now);
+  const FileInfo info = state_now(files, input.file, now);
+  const LoadResult status = load_open(files, input, info, room, text, loaded);
   file = std::move(input.file);
   return status;
 }
@@ -53,7 +67,8 @@
   // The file closes as this returns; a failed close loses nothing that was
   // read. Nothing happened to it since it was opened: what the open told of
   // it (where the platform tells) is what it is now.
-  return load_open(files, input, room, text, loaded, &input.file.opened());
+  const FileInfo info = state_now(files, input.file, &input.file.opened());
+  return load_open(files, input, info, room, text, loaded);
 }
 
 LoadResult load_text_file(FileSystem& files, const std::string& path, int32_t room, TextBuffer& text,
